The recorded round test goes wrong confusingly when a round misbehaves: it answers the pause menu even if none is open, and measures the time-up score and hand-over delay even if play never finished. Both cases should fail at once with a clear message.

After the five paused seconds, the helper calls `OnResumeClicked()` directly on whatever `SceneRoot::GetInstance<PauseMenuRoot>()` returns. That lookup returns an empty reference when no such root is registered, and nothing checks for this. Calling through the empty reference probably throws or crashes, which says little about the cause. The second gap follows the play loop. `finished` and `scoreAtTimeUp` are taken without asking whether the game has finished, although the loop probably also ends at a frame limit.

I check the menu at the point where it is used, after `round.Play(5.f)`, rather than failing on an earlier wait for it. One check there covers a menu that never opened and one that disappeared during the pause, and it does not tighten how quickly the menu must open. For the end of play I ask `flow->GameHasFinished()` just before the time is stamped, because every figure below assumes that moment. Both cases use `ADD_FAILURE()` and return `outcome`, as the helper already does when `finishes` is empty. At that point `outcome.statistics` has not been assigned, so a caller that requires statistics stops there too.

Suppose a replay has no menu at board frame 1800. Today the resume call goes through an empty reference. With the check, the test reports "no pause menu to resume from while replaying, board frame 1800" and the helper returns. Suppose instead that play stops unfinished. Today the helper stamps `finished` and then waits up to 60 * 15 = 900 frames for a settlement, so it fails late or, if the round does settle, reports a delay measured from the wrong moment. With the check, it names the unfinished round before that wait begins.

I leave the wait after the resume click unasserted, since resuming may legitimately take longer than its 120 frames. A flow that never resumes should be caught by the check after the loop, because the countdown stands still while paused. The tap-count expectation stays ahead of the new check, so a replay that missed taps still reports that as well. A healthy round passes both checks and yields the same scores and times, so the existing recorded and replayed rounds are enough to cover the normal path.

@@ -70,7 +70,14 @@
       const int secondsLeft = countdown->Time().CountdownAndBonusTimeInSeconds();
       round.Play(5.f);
       outcome.pauseHeld = Engine::frame == pausedAt && countdown->Time().CountdownAndBonusTimeInSeconds() == secondsLeft;
-      SceneRoot::GetInstance<PauseMenuRoot>()->OnResumeClicked();
+      // A menu that never opened, or went away during the pause, cannot be answered.
+      auto menu = SceneRoot::GetInstance<PauseMenuRoot>();
+      if (!menu) {
+        ADD_FAILURE() << "no pause menu to resume from while " << (record ? "recording" : "replaying")
+                      << ", board frame " << boardFrame();
+        return outcome;
+      }
+      menu->OnResumeClicked();
       world.StepUntil([&] { return flow->IsPlaying(); }, 120);
     }
     if (flow->IsPlaying()) {
@@ -86,6 +93,13 @@
     world.Step();
   }
   EXPECT_EQ(record ? taps.size() : next, taps.size());
+  // The loop also ends at its frame limit; the score and the time below are those of a
+  // finished game only.
+  if (!flow->GameHasFinished()) {
+    ADD_FAILURE() << "the game has not finished at the frame limit while " << (record ? "recording" : "replaying")
+                  << ", board frame " << boardFrame();
+    return outcome;
+  }
   const double finished = engine::Time::timeAsDouble();
   outcome.scoreAtTimeUp = Injector::Get<ScoreSystem>()->Score();
   EXPECT_TRUE(world.StepUntil([&] { return !round.settlement->finishes.empty(); }, 60 * 15));
